Archiving a report runs through one long function. Its nested loops over tests, places and results also carry the handling of the uncertainty data, so the write order is hard to follow and each level is hard to change safely.

The levels should be readable on their own, with the rows, their order and the error texts unchanged.

One case should change. A report whose "Неопределенность" dataset is present but has no rows is treated as unjudged at first, yet its uncertainty budgets are still written. It should be archived like a report without that dataset, with no uncertainty data stored.

WriteTest does everything between the report datasets and the archive tables in one body. It finds four datasets, prepares three statements, and then nests the loop over places inside the loop over tests and the loop over results inside that. The innermost level also builds the uncertainty budget and stores it. To see what happens to one result, I have to keep three loop variables, three keys and two optional datasets in mind.

The length also hides a disagreement about what counts as a judged report. The call to UncertaintyStore::Ensure and the call to WriteRule both require judged to be non-null and judged->rowCount() to be greater than 0. The check before the budget only asks whether judged is null. The same condition is spelled three times, and the third spelling is different.

Take a report with one test, one place and one result whose PUExpanded is 0.05, and a "Неопределенность" dataset with zero rows. Today judged is non-null and rowCount() is 0, so Ensure is skipped and no rule is written. At the result, !judged is false and PUExpanded is valid, so UncertaintyStore::WriteResult is called anyway. If the file does not have the uncertainty tables yet, that call most likely fails, and the whole test is refused because of an empty dataset.

If the tables already exist from an earlier archive, the same report probably goes through, but it leaves a budget row for a test that has no decision rule. So the outcome depends on what was archived before, which is hard to explain to anyone looking at the file later. Neither outcome fits the comment above the Ensure call, which says that a report without a judgement does not touch those tables.

I want the question answered once. A small class, Judgement, looks up the dataset in its constructor, drops the pointer when the dataset has no rows, and calls Ensure only if a pointer remains. WriteRule and WriteBudget both test that one pointer. For the example above, rule_ becomes null, Ensure and WriteRule do nothing, and WriteBudget returns before it builds a list. The measure, place and result rows are inserted as for any unjudged report.

The other possible repair is to call Ensure whenever the dataset exists, even when it is empty. That would make the write succeed, but it would store budgets for a test whose rule is unknown, because there is no row 0 to read PDecisionRule and PCoverage from. Two of the three present checks already treat an empty dataset as no judgement, so I bring the third one into line with them.

Adding a rowCount() test to the third condition would be the smallest repair. It would leave three copies of the condition in a function that is already hard to read, and that is how the difference arose. Since I have to touch this logic before the loops and at the levels of the tests and the results, I prefer to separate the levels at the same time.

The places and results go to a second class, PlaceWriter. It owns the TPositionCH and TResult statements, prepares them in its constructor, and offers Write, which inserts the places of one test. Its private WriteResults inserts the results of one place and passes each new key to WriteBudget. Free functions would also work, but the one for the places would need the report, two datasets, two queries and the judgement as parameters. A class holds these once and still prepares each statement only once per call.

WriteTest keeps the level of the tests: it inserts the TMeasure row, queues the test, keeps the protocol number, and then calls judgement.WriteRule and places.Write. This order matters. The comment at the queue call explains that an outbox entry counts on the test's rows following the keys it recorded, so the queueing has to stay ahead of the places. That comment warns against moving the call below the loops, and since the loops now live in PlaceWriter, I make it name places.Write instead.

The order of the preparations deserves the same care, because the first one that fails decides which message the caller gets. Judgement is constructed right after the check for a missing "Тип" dataset, so Ensure still runs before any statement is prepared. PlaceWriter is constructed after the TMeasure statement is prepared, and it prepares TPositionCH before TResult, as today. A report without "Тип" still returns 0 before any of this happens.

The other conversions carry over as they are. Values still pass through Stored, places still use SourceField, and a missing phase flag still becomes 0 while any non-zero number becomes 1. A missing "Параметры" dataset makes Write return without inserting places, and a missing "Результаты" dataset makes WriteResults return after the place itself is stored. Today these two cases are a continue in the respective loop, so the effect is the same.

Failures keep travelling as Failure exceptions. Each method of the two classes that calls the store has its own error string and throws Failure with it, so the text is the one the store gave. The constructors may throw as well; that is safe, because they run inside WriteTest just like the code they take over. Both objects are locals of WriteTest, so their queries are destroyed when it returns or unwinds, just as the local queries are now.

For a report that really is judged, nothing should differ. With one row in "Неопределенность" holding a PCoverage of 2, and two results of which only the first has PUExpanded, the present code writes one rule and one budget. The new code does the same: rule_ stays set, WriteRule reads row 0, and WriteBudget returns early only for the second result. Callers such as the report assembly go through ArchiveWriter::Write, and its signature does not change.

A test should pin down the empty dataset in both situations. On a file without the uncertainty tables, a report with zero rows in "Неопределенность" and a valid PUExpanded should be archived, and the tables should still be absent afterwards. On a file where a judged test was archived first, the same report should leave no budget for its results, so UncertaintyStore::ReadResult should return an empty list. A judged report with several places, checked for its keys and budgets, would guard the split itself.

@@ -1,7 +1,7 @@
 /*
- * Writes the tests of a report into the archive tables as one transaction. WriteTest goes down
- * three nested datasets, tests, places and results, and gives each inserted key to the rows below
- * it; on the way it queues the test for the laboratory archive and stores the protocol number and
+ * Writes the tests of a report into the archive tables as one transaction. WriteTest writes each
+ * test and hands its key to PlaceWriter, which writes the places and results below it; on the way
+ * WriteTest queues the test for the laboratory archive and stores the protocol number and
  * uncertainty data. Only when the rows of all tests are in does it seal them. Errors inside travel
  * as Failure exceptions, which Write turns into false and a message. Check looks for texts that
  * are too long and is separate: Write does not call it.
@@ -105,35 +105,117 @@
         throw Failure(q);
 }
 
+// The rule the tests of a report were judged by, with the uncertainty budgets that belong to it.
+// The dataset is optional, and one without rows counts as no judgement: nothing is stored then.
+class Judgement {
+public:
+    // The uncertainty tables are asked for only when the report carries a judgement, so archiving
+    // a report without one does not touch them.
+    Judgement(QSqlDatabase& db, const ReportData& data)
+        : db_(db), rule_(data.find(QStringLiteral("Неопределенность"))) {
+        if (rule_ && rule_->rowCount() == 0)
+            rule_ = nullptr;
+        QString error;
+        if (rule_ && !data::UncertaintyStore::Ensure(db_, &error))
+            throw Failure(error);
+    }
+
+    // The rule the test was judged by goes with it, so a reprint judges it alike.
+    void WriteRule(qint64 measureKey) const {
+        QString error;
+        if (rule_ && !data::UncertaintyStore::WriteRule(
+                         db_, measureKey, rule_->value(0, "PDecisionRule").toString(),
+                         rule_->value(0, "PCoverage").toDouble(), &error))
+            throw Failure(error);
+    }
+
+    // A result without an expanded uncertainty gets no budget row, even when the report was
+    // judged.
+    void WriteBudget(const ReportDataset& res, int r, qint64 resultKey) const {
+        if (!rule_ || !res.value(r, "PUExpanded").isValid())
+            return;
+        QVariantList budget;
+        // The store names the columns and their order, so the list it receives matches what it
+        // writes.
+        for (const QString& c : data::UncertaintyStore::ResultColumns())
+            budget << res.value(r, c).toDouble();
+        QString error;
+        if (!data::UncertaintyStore::WriteResult(db_, resultKey, budget, &error))
+            throw Failure(error);
+    }
+
+private:
+    QSqlDatabase& db_;
+    const ReportDataset* rule_;
+};
+
+// Writes what lies below a test: a row of "Параметры" becomes a TPositionCH row and one of
+// "Результаты" a TResult row. Both statements are prepared once and serve every test of the call.
+class PlaceWriter {
+public:
+    PlaceWriter(QSqlDatabase& db, const ReportData& data, const Judgement& judgement)
+        : data_(data), par_(data.find(QStringLiteral("Параметры"))),
+          res_(data.find(QStringLiteral("Результаты"))), judgement_(judgement), position_(db),
+          result_(db) {
+        Prepare(position_, InsertStatement(QStringLiteral("TPositionCH"),
+                                           QStringList{"PSecIndex"} + kPositionColumns));
+        Prepare(result_, InsertStatement(QStringLiteral("TResult"), QStringList{"PSecIndex"} +
+                                                                        kResultColumns +
+                                                                        kPhaseColumns));
+    }
+
+    // Only the places that belong to test t. All rows of one test are written before the next
+    // test starts, which keeps them in one run of keys.
+    void Write(int t, qint64 measureKey) {
+        if (!par_)
+            return;
+        for (int p : data_.detailRows(*par_, t)) {
+            QVariantList values{measureKey};
+            for (const QString& c : kPositionColumns)
+                values << Stored(par_->value(p, SourceField(c)));
+            WriteResults(p, Insert(position_, values));
+        }
+    }
+
+private:
+    void WriteResults(int p, qint64 positionKey) {
+        if (!res_)
+            return;
+        for (int r : data_.detailRows(*res_, p)) {
+            QVariantList row{positionKey};
+            for (const QString& c : kResultColumns)
+                row << Stored(res_->value(r, c));
+            // A missing phase flag becomes 0 here, not NULL as in the other columns; any non-zero
+            // number becomes 1.
+            for (const QString& c : kPhaseColumns)
+                row << QVariant(res_->value(r, c).toInt() != 0 ? 1 : 0);
+            judgement_.WriteBudget(*res_, r, Insert(result_, row));
+        }
+    }
+
+    const ReportData& data_;
+    const ReportDataset* par_;
+    const ReportDataset* res_;
+    const Judgement& judgement_;
+    QSqlQuery position_;
+    QSqlQuery result_;
+};
+
 // The key of the last TMeasure row written; 0 when nothing was.
 qint64 WriteTest(QSqlDatabase& db, const ReportData& data, std::optional<int> protocolNumber) {
-    // A row of the first dataset becomes a TMeasure row, one of the second a TPositionCH row and
-    // one of the third a TResult row. The fourth is optional and holds the rule the tests were
-    // judged by.
+    // A row of this dataset becomes a TMeasure row.
     const ReportDataset* tip = data.find(QStringLiteral("Тип"));
-    const ReportDataset* par = data.find(QStringLiteral("Параметры"));
-    const ReportDataset* res = data.find(QStringLiteral("Результаты"));
-    const ReportDataset* judged = data.find(QStringLiteral("Неопределенность"));
     if (!tip)
         return 0;
-    // The uncertainty tables are asked for only when the report carries a judgement, so archiving
-    // a report without one does not touch them.
-    QString uncertaintyError;
-    if (judged && judged->rowCount() > 0 && !data::UncertaintyStore::Ensure(db, &uncertaintyError))
-        throw Failure(uncertaintyError);
+    const Judgement judgement(db, data);
     qint64 lastMeasure = 0;
     // The keys in order of writing, kept for the sealing loop at the end.
     QVector<qint64> written;
     QSqlQuery measure(db);
-    QSqlQuery position(db);
-    QSqlQuery result(db);
     // Prepared once for the whole call; each row only binds new values.
     Prepare(measure,
             InsertStatement(QStringLiteral("TMeasure"), {"PDate", "PPointerTip", "PPointerTest"}));
-    Prepare(position, InsertStatement(QStringLiteral("TPositionCH"),
-                                      QStringList{"PSecIndex"} + kPositionColumns));
-    Prepare(result, InsertStatement(QStringLiteral("TResult"),
-                                    QStringList{"PSecIndex"} + kResultColumns + kPhaseColumns));
+    PlaceWriter places(db, data, judgement);
     for (int t = 0; t < tip->rowCount(); ++t) {
         const QDateTime date = tip->value(t, "PDate").toDateTime();
         // A missing or unreadable date is stored as NULL and does not stop the write.
@@ -145,52 +227,14 @@
         written << measureKey;
         // The test is queued before its places and results are inserted: an outbox entry keeps the
         // last TPositionCH and TResult keys from before the test and counts on its rows following
-        // them. Moving this below the loops would break that.
+        // them. Moving this below places.Write would break that.
         QString queueError;
         if (!labarchive::LabOutbox::Queue(db, measureKey, &queueError))
             throw Failure(queueError);
         if (protocolNumber && !ProtocolNumbers::Keep(db, measureKey, *protocolNumber, &queueError))
             throw Failure(queueError);
-        // The rule the test was judged by goes with it, so a reprint judges it alike.
-        if (judged && judged->rowCount() > 0 &&
-            !data::UncertaintyStore::WriteRule(db, measureKey,
-                                               judged->value(0, "PDecisionRule").toString(),
-                                               judged->value(0, "PCoverage").toDouble(),
-                                               &queueError))
-            throw Failure(queueError);
-        if (!par)
-            continue;
-        // Only the places that belong to test t. All rows of one test are written before the next
-        // test starts, which keeps them in one run of keys.
-        for (int p : data.detailRows(*par, t)) {
-            QVariantList values{measureKey};
-            for (const QString& c : kPositionColumns)
-                values << Stored(par->value(p, SourceField(c)));
-            const qint64 positionKey = Insert(position, values);
-            if (!res)
-                continue;
-            for (int r : data.detailRows(*res, p)) {
-                QVariantList row{positionKey};
-                for (const QString& c : kResultColumns)
-                    row << Stored(res->value(r, c));
-                // A missing phase flag becomes 0 here, not NULL as in the other columns; any
-                // non-zero number becomes 1.
-                for (const QString& c : kPhaseColumns)
-                    row << QVariant(res->value(r, c).toInt() != 0 ? 1 : 0);
-                const qint64 resultKey = Insert(result, row);
-                // A result without an expanded uncertainty gets no budget row, even when the
-                // report was judged.
-                if (!judged || !res->value(r, "PUExpanded").isValid())
-                    continue;
-                QVariantList budget;
-                // The store names the columns and their order, so the list it receives matches
-                // what it writes.
-                for (const QString& c : data::UncertaintyStore::ResultColumns())
-                    budget << res->value(r, c).toDouble();
-                if (!data::UncertaintyStore::WriteResult(db, resultKey, budget, &queueError))
-                    throw Failure(queueError);
-            }
-        }
+        judgement.WriteRule(measureKey);
+        places.Write(t, measureKey);
     }
     // Each test is sealed once its rows are all written, as the next link of the chain.
     for (qint64 key : written) {
